The device calibration tests leave gaps that would let a regression through. The formatter is checked with a single 1024-channel record, and only one field is compared after parsing its text back. No refused text has a channel count that is a power of two outside 256 to 4096. A refused row in the accepted table also ends that test, which hides the result of later rows. Please cover formatting and parsing back for the five allowed counts, sharpen the count and point channel limits, and let the accepted rows report independently.

The settings file keeps a device's calibration as text, so FormatDeviceCalibration and ParseDeviceCalibration have to agree for any calibration that a user can store. The header of these functions allows channel counts of 256 to 4096 in powers of two, which makes five counts. It also requires 0 < Point1Channel < Point2Channel < Channels and states that energies are not checked. The tests should pin down that contract, and at present they do so unevenly.

The weakest part is the formatter. FormatsWithoutBlanksAndParsesBack builds one record with 1024 channels, compares its text, parses that text and then looks only at Point2Energy. The record has positive energies and ordinary point channels. A formatter that mishandled a negative energy or a zero would pass this test, and so would one that went wrong at another channel count.

I turn that test into a table of records paired with their expected texts, one row for each allowed count. The existing record stays as the 1024 row with the same values, including DeviceId 7 and EnergyLast 1.5, so nothing that is checked today is lost. After formatting, the test parses the result and compares Channels and the four point values with the record that went in.

The 256 row shows the difference. Its record has Point1Channel 1, Point1Energy 0, Point2Channel 255 and Point2Energy -5, and the text must be 256,<1,0>,<255,-5>. Today that text is only fed to the parser, so nothing asserts that the formatter can produce it. With the new table a lost minus sign fails the text comparison, and it also fails the comparison of Point2Energy after parsing back.

The text has no place for DeviceId, Offset, EnergyFirst and EnergyLast. The present record sets only DeviceId and EnergyLast to show that they leave no trace. I spread non-zero values for the four fields over the rows, and the 4096 row sets them together. I compare only the five carried fields after parsing, because comparing whole records would be wrong: the accepted test already expects 0 in the other four.

I write the records as positional initialisers. Designated initialisers, as the single record uses them now, are easier to read one at a time, but five records in that form would bury the table. The risk is the field order, since Channels comes sixth in TCalibrationRecord although it comes first in the text. A comment above the table spells the order out, and a row with swapped values would fail its own text comparison.

The second problem is how the accepted test fails. ASSERT_TRUE returns from the whole test body, and the comment beside it admits that later rows then do not run. If the parser refused the second row, 256,<1,0>,<255,-5>, the present test would stop there and say nothing about the rows after it. Someone fixing the parser would then find the failures one at a time.

The early exit exists for a good reason, because the comparisons below it dereference the optional. I keep that protection but narrow it to the row: EXPECT_TRUE records the failure, and a continue skips the comparisons when there is no record. The test still fails for a refused text, so the check is no looser. The formatting loop handles a missing record in the same way. Value-parameterised tests would also isolate the rows, but they would need a fixture and readable printing of the parameters, which is more machinery than these tables need.

The third gap is the channel count. The refused counts named in the comment are 1000, 0 and -1024. A parser that merely tested for a positive power of two would refuse those three and yet accept 128 or 8192, which the header excludes. I add both as refused rows, together with 255 and 4097, which lie just outside the range. Their points are <10,20> and <30,40>, which satisfy the channel rule for any of these counts, so the count is the only reason for refusal.

The upper limit on the second point depends on the count in the same text, while the comment illustrates it only with 1024 channels. The points <100,662> and <900,1460> are valid with 1024 channels, but 512,<100,662>,<900,1460> must give no record because 900 is not below 512. I add that row and also 256,<1,0>,<256,-5>, which sits exactly on the limit. The latter pairs with the accepted row whose second channel is 255, so the two rows together fix the boundary for 256 channels.

On the accepted side I add the tightest valid arrangements. With 4096 channels, points at 4094 and 4095 are adjacent and touch the top of the range. With 2048 channels, points at 1 and 2 are adjacent at the bottom, and both carry the energy 662. Equal energies would make a useless calibration line, but the header leaves energies unchecked here, so the parser has to accept them. A row with 512 channels spans the widest possible pair, 1 and 511, and starts with the energy -40.

Only the tests change, and the expectations come from the header's contract and the format that the present cases already establish. I keep the energies modest, because the behaviour at the very edge of 32 bits is a separate question that I would want to check against the implementation first. Two comments need mending along the way. The opening one speaks of a last test that formats a single record, and the one about refused channels has to name the new counts and state the range they violate.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the text form of a device calibration: a channel count, then two
  * points of channel and energy in angle brackets. Two tables drive the parser, one pairing each
- * text with the record it must give, the other listing texts that must give no record. A last test
- * formats a record and feeds the result to the parser again.
+ * text with the record it must give, the other listing texts that must give no record. A third
+ * table pairs records with the text each must format to, and that text goes to the parser again.
  */
 #include "settings/calibrationstring.h"
 
@@ -25,6 +25,9 @@
 const TAcceptedCase AcceptedCases[] = {
     {"1024,<100,662>,<900,1460>", 1024, 100, 662, 900, 1460},
     {"256,<1,0>,<255,-5>", 256, 1, 0, 255, -5},
+    {"512,<1,-40>,<511,3000>", 512, 1, -40, 511, 3000},
+    {"2048,<1,662>,<2,662>", 2048, 1, 662, 2, 662},
+    {"4096,<4094,2800>,<4095,2801>", 4096, 4094, 2800, 4095, 2801},
     {"4096,< 100 , 662 >,<  900,1460  >", 4096, 100, 662, 900, 1460},
     {" 512 ,<10,20>,<30,40>", 512, 10, 20, 30, 40},
     {"2048,<10,20>;<30,40>", 2048, 10, 20, 30, 40},
@@ -39,9 +42,12 @@
     for (const TAcceptedCase& c : AcceptedCases) {
         SCOPED_TRACE(c.Text);
         const auto record = ParseDeviceCalibration(QString::fromLatin1(c.Text));
-        // The lines below dereference the optional, so a refused text has to end the test here;
-        // later rows then do not run.
-        ASSERT_TRUE(record.has_value());
+        // The lines below dereference the optional, so a refused text has to skip them; the rows
+        // after it still run.
+        EXPECT_TRUE(record.has_value());
+        if (!record.has_value()) {
+            continue;
+        }
         EXPECT_EQ(record->Channels, c.Channels);
         EXPECT_EQ(record->Point1Channel, c.Point1Channel);
         EXPECT_EQ(record->Point1Energy, c.Point1Energy);
@@ -56,8 +62,10 @@
 }
 
 // Channels are held to strict rules: the first is at least 1, the second is above the first and
-// below the count. With 1024 channels 900 passes and 1024 does not. Counts of 1000, 0 and -1024
-// are refused, and so is a channel in hexadecimal.
+// below the count. With 1024 channels 900 passes and 1024 does not; with 512 channels 900 is
+// refused too. The count is a power of two from 256 to 4096: 1000, 0 and -1024 are refused, so are
+// 255 and 4097 just outside the range, and 128 and 8192, the next powers of two on either side. A
+// channel in hexadecimal is refused as well.
 const char* const RefusedCases[] = {
     "",
     "garbage",
@@ -66,6 +74,12 @@
     "1000,<100,662>,<900,1460>",
     "0,<100,662>,<900,1460>",
     "-1024,<100,662>,<900,1460>",
+    "128,<10,20>,<30,40>",
+    "255,<10,20>,<30,40>",
+    "4097,<10,20>,<30,40>",
+    "8192,<10,20>,<30,40>",
+    "256,<1,0>,<256,-5>",
+    "512,<100,662>,<900,1460>",
     "1024,<0,662>,<900,1460>",
     "1024,<-3,662>,<900,1460>",
     "1024,<300,662>,<100,1460>",
@@ -94,22 +108,40 @@
     }
 }
 
+struct TFormattedCase {
+    const char* Text;
+    TCalibrationRecord Record;
+};
+
+// One record for each allowed channel count, its fields in the order DeviceId, Point1Channel,
+// Point1Energy, Point2Channel, Point2Energy, Channels, Offset, EnergyFirst, EnergyLast. The text
+// cannot hold DeviceId and the last three; where they are set, the expected text shows that they
+// leave no trace.
+const TFormattedCase FormattedCases[] = {
+    {"256,<1,0>,<255,-5>", {3, 1, 0, 255, -5, 256, 0.0F, 0.0F, 0.0F}},
+    {"512,<10,20>,<30,40>", {0, 10, 20, 30, 40, 512, 0.5F, 0.0F, 0.0F}},
+    {"1024,<100,662>,<900,1460>", {7, 100, 662, 900, 1460, 1024, 0.0F, 0.0F, 1.5F}},
+    {"2048,<1,662>,<2,662>", {0, 1, 662, 2, 662, 2048, 0.0F, 2.5F, 0.0F}},
+    {"4096,<4094,2800>,<4095,2801>", {12, 4094, 2800, 4095, 2801, 4096, 0.5F, 2.5F, 1.5F}},
+};
+
 TEST(DeviceCalibration, FormatsWithoutBlanksAndParsesBack)
 {
-    // DeviceId and EnergyLast are set although the text cannot hold them; the expected string
-    // shows that they leave no trace.
-    const TCalibrationRecord record{.DeviceId = 7,
-                                    .Point1Channel = 100,
-                                    .Point1Energy = 662,
-                                    .Point2Channel = 900,
-                                    .Point2Energy = 1460,
-                                    .Channels = 1024,
-                                    .EnergyLast = 1.5F};
-    const QString text = FormatDeviceCalibration(record);
-    EXPECT_EQ(text, QStringLiteral("1024,<100,662>,<900,1460>"));
-    const auto parsed = ParseDeviceCalibration(text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->Point2Energy, 1460);
+    for (const TFormattedCase& c : FormattedCases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = FormatDeviceCalibration(c.Record);
+        EXPECT_EQ(text, QString::fromLatin1(c.Text));
+        const auto parsed = ParseDeviceCalibration(text);
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(parsed->Channels, c.Record.Channels);
+        EXPECT_EQ(parsed->Point1Channel, c.Record.Point1Channel);
+        EXPECT_EQ(parsed->Point1Energy, c.Record.Point1Energy);
+        EXPECT_EQ(parsed->Point2Channel, c.Record.Point2Channel);
+        EXPECT_EQ(parsed->Point2Energy, c.Record.Point2Energy);
+    }
 }
 
 } // namespace
